When readBmp rejects a file, the output names the broken rule and at best two numbers, but never where in the file the mismatch is. The file under check is usually built in memory, so "the depth", "the fourth byte of a palette entry" or "runs fill their row exactly" leaves whoever replays a finding to work out the place by hand. Each failed check in readBmp should also print the byte offset it concerns, the file's length and the few bytes found there. It should add the palette entry or encoded row where there is one, and for a bad run how much of its row was already decoded. Which files are accepted, and the present messages, must stay the same.

The reader's job is to stop at the first mismatch, and it does that well. What it does badly is say what it stopped on. A failed `require` prints only its text after "broken: ", and a failed `requireEqual` prints the two numbers before that text. Neither knows anything about the file being read, so neither can say where the offending byte stands.

That matters more here than in an ordinary parser, because a target passes `readBmp` the bytes the library has just exported, and those bytes probably never reach the disk. Someone replaying a finding has the fuzz input but not the BMP file it produced. An offset alone would therefore be a weak hint, so I want the bytes at that offset printed as well. Four are enough, since no field is wider than four bytes.

The palette shows the problem clearly. The fourth byte of each entry is expected to be 0, and the check runs once per entry, up to 256 times. If one of them is 1, today's output is "1, expected 0" and "broken: the fourth byte of a palette entry", with no hint of which entry it was. With the place added, a raw 4-bit Windows file of 126 bytes with a bad first entry also prints "at byte 57 of 126, in palette entry 0:" followed by 01 and the three colour bytes of the next entry.

Run-length rows are worse, because there the file's length says little about where a row begins. Take an encoded 4-bit Windows file of 5 by 2 pixels, whose rows are 4 bytes each and start at byte 118. Suppose row 0 holds the pairs (4, 0x11) and (6, 0x22), and row 1 holds (8, 0x33), so the file has 124 bytes. The first pair gives 2 bytes and the second gives 3, which makes 5 where 4 are allowed.

Under the present code the loop ends with `decoded` at 5, the check after it fails, and the output is just "broken: runs fill their row exactly". With the new code the same file prints "2 of 4 bytes decoded", then "at byte 120 of 124, in row 0: 06 22 08 33", then the same "broken" text. The count of 6 and the two bytes of room left are then on the screen, and nothing has to be reconstructed.

To get that, the overshoot check has to move into the loop. After the loop, the place of the last pair and the number of bytes before it are already gone. Inside it, I can compare the run's length with `rowBytes - decoded` before adding the run. The loop condition guarantees that `decoded` is below `rowBytes` at that point, so the subtraction cannot wrap. The verdict is the same: a run that fits leaves the row unfinished or exactly full, and one that does not fit is precisely the case the old check caught. A row of zero bytes still skips the loop and passes.

The place belongs in `Reader`, because it already holds the file and the cursor. I considered passing a position to `require` and `requireEqual` instead, but those come from a shared header, and other targets call them without any file at hand. So `Reader` gets its own `check` and `checkEqual`, which print the place on a mismatch and then hand over to the shared functions. The existing messages and the abort therefore keep coming from where they come from today.

The cursor's position is not the right offset to print, since by the time a number is compared the cursor has moved past it. `number` therefore records where it began in `start`, and `expect` uses that. `expect` must read the number into a local variable first. If the read and `start` were arguments of one call, their evaluation order would be unspecified and the old value of `start` could be printed.

Some checks concern a field that was read earlier. The height is tested only after the planes and the depth have been read, so its offset is saved before reading it; it is 22 with the 40-byte header and 20 with the 12-byte one. The file size and the pixel offset always stand at bytes 2 and 10, and they are compared only once the palette is done, so two constants next to `kImageSizeField` serve them. The depth is checked straight after it is read, so `start` is right there.

A depth of 16 in a 70-byte file with the 40-byte header shows the gain for plain fields. Today the output is only "broken: the depth", because `require` receives a bool and the number is lost. With the new code, if the compression field after it is 0, a line "at byte 28 of 70: 10 00 00 00" comes first, and 0x10 is the wrong depth.

The palette entry or row number is context rather than position, so the reader is told when it enters one. It also has to be told when it leaves. Otherwise a mismatch in the pixel offset would be blamed on the last palette entry, and stray bytes after the pixels on the last row. Rows are numbered in file order, which means from the bottom, matching how `y` is counted when pixels are read back. The second cursor that rereads offset 34 starts with no such context, so its report names just the byte, which is correct.

The end of the file needs care, since the place may lie at or near it. When a file is cut short, `number` fails with `start` at the first byte it wanted, and fewer than four bytes may follow, or none. The printing loop stops at the file's length as well as after four bytes, so a report at the very end shows the offset and an empty list. For the check that the file ends with its rows, the place is the first extra byte, and for the number of decoded bytes it is the start of the pixels.

The conditions stay as they are, and so does their order, so a file that passes today passes afterwards, and one that fails does so at the same rule with the same final line. I am also leaving "a run is of whole bytes" as one check covering both the longest count and the parity. Splitting it would change a message, and the printed pair already shows which half was violated.

Since the process aborts, a test has to run the reader in a child process and look at its error output. I would pin the overshooting run above, a nonzero fourth byte in a palette entry other than the first, an odd height under both header kinds, and a file cut in the middle of a field. Together these cover the row context, the entry number, the saved offsets and the short list of bytes. A file with one byte too many after its encoded rows is harder to use, because its image size has to be raised to match before the last check is reached. It is still worth having, as it shows that the row context has been dropped by then.

@@ -1,12 +1,15 @@
 /*
  * Reads a BMP file through a little-endian cursor that checks every header field against the
- * others and against the file's length, and aborts through require at the first mismatch. readBmp
+ * others and against the file's length. The first mismatch prints the byte where it stands, and
+ * the palette entry or the encoded row around it if there is one, and then aborts. readBmp
  * walks the file header, then a 40-byte or 12-byte info header, the palette, and then either
  * copies the raw rows or decodes run-length pairs row by row into BmpFile::rows. indexAt and
  * colorAt then read pixels from those padded rows, so they need a BmpFile that readBmp returned.
  */
 #include "harness/bmp_reader.h"
 
+#include <cstdio>
+
 #include "harness/check.h"
 
 namespace fuzz {
@@ -14,22 +17,61 @@
 
 constexpr std::uint32_t kWindowsHeader = 40;
 constexpr std::uint32_t kOs2Header = 12;
+// Where the fields stand that are checked again, or only, after later ones have been read.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::size_t kImageSizeField = 34;
+// A mismatch shows this many bytes of the file, as many as the widest field has.
+constexpr std::size_t kShownBytes = 4;
 
 struct Reader {
     const Bytes& file;
     std::size_t position = 0;
+    std::size_t start = 0;       // where the last number began
+    const char* part = nullptr;  // "palette entry" or "row" while the cursor is in one
+    std::size_t index = 0;       // which of them, from 0 in file order
+
+    void enter(const char* name, std::size_t which) {
+        part = name;
+        index = which;
+    }
+    void leave() { part = nullptr; }
+
+    // Prints a place and the bytes found there, fewer or none near the end of the file, such as
+    // "at byte 57 of 126, in palette entry 0: 01 80 00 00".
+    void locate(std::size_t at) const {
+        std::fprintf(stderr, "at byte %zu of %zu", at, file.size());
+        if (part != nullptr) std::fprintf(stderr, ", in %s %zu", part, index);
+        std::fputs(":", stderr);
+        for (std::size_t i = at; i < file.size() && i < at + kShownBytes; ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(file[i]));
+        std::fputs("\n", stderr);
+    }
+
+    // Like require and requireEqual, but a mismatch first prints the place that it is about.
+    void check(bool holds, std::size_t at, const char* what) const {
+        if (!holds) locate(at);
+        require(holds, what);
+    }
+    template <class Number>
+    void checkEqual(Number actual, Number expected, std::size_t at, const char* what) const {
+        if (actual != expected) locate(at);
+        requireEqual(actual, expected, what);
+    }
 
     // Reads bytes least significant first and checks the bounds before it reads, so a short file
     // aborts instead of reading past the end; bytes 0x34 0x12 read with number(2) give 0x1234.
     std::uint32_t number(int bytes) {
         std::uint32_t value = 0;
-        require(position + static_cast<std::size_t>(bytes) <= file.size(), "the file is whole");
+        start = position;
+        check(position + static_cast<std::size_t>(bytes) <= file.size(), start,
+              "the file is whole");
         for (int i = 0; i < bytes; ++i) value |= std::uint32_t{file[position++]} << 8 * i;
         return value;
     }
     void expect(int bytes, std::uint32_t value, const char* what) {
-        requireEqual(number(bytes), value, what);
+        const std::uint32_t actual = number(bytes);
+        checkEqual(actual, value, start, what);
     }
 };
 
@@ -44,11 +86,13 @@
     // file order, and shifting by 16 first stores the third byte first.
     const std::uint32_t entries = bmp.bits <= 8 ? 1u << bmp.bits : 0;
     for (std::uint32_t i = 0; i < entries; ++i) {
+        reader.enter("palette entry", i);
         const std::uint32_t color = reader.number(3);
         for (const int shift : {16, 8, 0})
             bmp.palette.push_back(static_cast<std::uint8_t>(color >> shift));
         if (!bmp.isOs2) reader.expect(1, 0, "the fourth byte of a palette entry");
     }
+    reader.leave();
 }
 
 // Pairs of a count and a value; a row ends with the pair that completes it.
@@ -61,16 +105,22 @@
     const std::uint32_t longest = bmp.bits == 4 ? 252 : 254;
     std::size_t decoded = 0;
     while (decoded < rowBytes) {
+        const std::size_t pair = reader.position;
         const std::uint32_t count = reader.number(1);
         const auto value = static_cast<std::uint8_t>(reader.number(1));
-        require(count > 0, "no pair is an escape");
-        require(count <= longest && count % pixelsPerByte == 0, "a run is of whole bytes");
-        decoded += count / pixelsPerByte;
-        bmp.rows.insert(bmp.rows.end(), count / pixelsPerByte, value);
-    }
-    // The loop stops as soon as decoded reaches rowBytes, so this only fails when the last run
-    // overshoots the row.
-    require(decoded == rowBytes, "runs fill their row exactly");
+        const std::uint32_t length = count / pixelsPerByte;
+        const auto checkRun = [&](bool holds, const char* what) {
+            if (!holds) std::fprintf(stderr, "%zu of %zu bytes decoded\n", decoded, rowBytes);
+            reader.check(holds, pair, what);
+        };
+        checkRun(count > 0, "no pair is an escape");
+        checkRun(count <= longest && count % pixelsPerByte == 0, "a run is of whole bytes");
+        // The loop goes on until the row is full, so only a run that overshoots it can fail here;
+        // checking before the run is added reports how much room it had.
+        checkRun(length <= rowBytes - decoded, "runs fill their row exactly");
+        decoded += length;
+        bmp.rows.insert(bmp.rows.end(), length, value);
+    }
 }
 
 }  // namespace
@@ -85,14 +135,17 @@
     const std::uint32_t header = reader.number(4);
     // Only these two sizes are accepted, and the shorter one also selects the 2-byte width and
     // height fields below.
-    require(header == kWindowsHeader || header == kOs2Header, "the header is of a known kind");
+    reader.check(header == kWindowsHeader || header == kOs2Header, reader.start,
+                 "the header is of a known kind");
     bmp.isOs2 = header == kOs2Header;
     bmp.width = reader.number(bmp.isOs2 ? 2 : 4);
+    const std::size_t heightField = reader.position;
     bmp.height = reader.number(bmp.isOs2 ? 2 : 4);
     reader.expect(2, 1, "the planes");
     bmp.bits = reader.number(2);
-    require(bmp.bits == 1 || bmp.bits == 4 || bmp.bits == 8 || bmp.bits == 24, "the depth");
-    require(bmp.height % 2 == 0, "the height is even");
+    reader.check(bmp.bits == 1 || bmp.bits == 4 || bmp.bits == 8 || bmp.bits == 24, reader.start,
+                 "the depth");
+    reader.check(bmp.height % 2 == 0, heightField, "the height is even");
     // encoding is checked only when the rows are encoded, where it must be 1 at 8 bits and 2 at 4
     // bits.
     bmp.isEncoded = wantsEncoded && (bmp.bits == 4 || bmp.bits == 8);
@@ -102,19 +155,24 @@
         const std::uint32_t imageSize = reader.number(4);
         // An encoded file must state how many bytes follow the pixel offset, and a raw one must
         // state 0.
-        requireEqual<std::size_t>(imageSize, bmp.isEncoded ? file.size() - pixelOffset : 0,
-                                  "the image size");
+        reader.checkEqual<std::size_t>(imageSize, bmp.isEncoded ? file.size() - pixelOffset : 0,
+                                       reader.start, "the image size");
         for (int i = 0; i < 4; ++i) reader.expect(4, 0, "resolutions and colours used");
     }
     readPalette(reader, bmp);
     // The pixels must start right after the palette; any gap or overlap aborts.
-    requireEqual<std::size_t>(pixelOffset, reader.position, "pixels follow the palette");
+    reader.checkEqual<std::size_t>(pixelOffset, reader.position, kPixelOffsetField,
+                                   "pixels follow the palette");
     // Encoded or not, the size field counts raw rows: a 4-bit Windows file, 5 by 2 pixels, has 14
     // + 40 + 64 = 118 bytes before its pixels and a size of 118 + 4 * 2 = 126.
-    requireEqual<std::size_t>(fileSize, pixelOffset + rowBytesOf(bmp) * bmp.height,
-                              "the size of the file, as if it were raw");
+    reader.checkEqual<std::size_t>(fileSize, pixelOffset + rowBytesOf(bmp) * bmp.height,
+                                   kFileSizeField, "the size of the file, as if it were raw");
     if (bmp.isEncoded) {
-        for (std::uint32_t y = 0; y < bmp.height; ++y) decodeRow(reader, bmp);
+        for (std::uint32_t y = 0; y < bmp.height; ++y) {
+            reader.enter("row", y);
+            decodeRow(reader, bmp);
+        }
+        reader.leave();
         // A second cursor rereads the four bytes at offset 34, where a 40-byte header keeps the
         // image size, and compares them with the encoded length.
         Reader field{file, kImageSizeField};
@@ -126,8 +184,10 @@
         bmp.rows.assign(file.begin() + static_cast<std::ptrdiff_t>(pixelOffset), file.end());
         reader.position = file.size();
     }
-    requireEqual(bmp.rows.size(), rowBytesOf(bmp) * bmp.height, "every row is there");
-    requireEqual(reader.position, file.size(), "the file ends with its rows");
+    reader.checkEqual(bmp.rows.size(), rowBytesOf(bmp) * bmp.height, pixelOffset,
+                      "every row is there");
+    reader.checkEqual(reader.position, file.size(), reader.position,
+                      "the file ends with its rows");
     return bmp;
 }
 
